Simplify how the AI weapon choice handles its candidates. Today each candidate carries a package index that nothing reads and a score that matters only for the current best. check_entity_has_weapon_for_target and get_best_weapon_for_target also each repeat the test that a weapon suits the target, although the AI relies on the two agreeing about it. That test should be applied in one place, and a candidate should hold no more than the choice needs. Both functions must return what they return today, including the earlier package on equal scores and 0 when no weapon qualifies.

Both public functions start in the same way: they declare an array of NUM_WEAPON_PACKAGES candidate records, fill it with get_candidates and loop over it. Each loop then calls check_weapon_suits_target for itself. In check_entity_has_weapon_for_target the call is the second half of a condition, and in get_best_weapon_for_target it is a continue at the top of the loop. The rule about which weapons suit a target is therefore applied twice, in two different shapes, and nothing but care keeps the two in step.

That agreement matters to the callers. The aircraft and vehicle targeting code asks get_best_weapon_for_target first and, for a TASK_ENGAGE task that got no weapon, asks check_entity_has_weapon_for_target whether the launcher has anything for the target at all. The two answers may differ over range, line of sight and guided weapons in flight, but they should not differ over suitability. If get_candidates takes the target and applies the test itself, both loops start from the same list.

The candidate struct is also larger than its use. Its package member is filled with the loop index and never read afterwards. Its score member starts at 0 and is written only when a candidate becomes the best so far, so at any moment only the entry at best has a score that counts. One local variable describes that more plainly than a field in every entry. Without those two members only sub_type is left, and an int array of weapon types does the job of the struct.

I considered having get_candidates test the damage capability as well, since both functions call get_weapon_damage_capability_for_class. I leave that call where it is, because get_best_weapon_for_target needs the returned value as the start of its score and would have to call the function again or get the struct back. The check function needs only to know whether the value is nonzero. Suitability, in contrast, is a plain yes or no in both places, so it belongs in the filter.

In the selection, best is an index with -1 for none, which forces the condition to test score > 0, best < 0 and the comparison with the stored score. Starting best_score at 0 makes score > best_score cover all three: the first winner must be above 0, and each later one must beat the current best. best_weapon starts as WEAPON_NO_WEAPON, which is the first enumerator and so has the value 0 that the present return gives when best is still -1.

Take three candidates whose final scores are 100, 200 and 200. Today best becomes 0, then 1, and the third fails because 200 is not greater than 200, so the second candidate's sub_type is returned. With the locals, best_score goes from 0 to 100 to 200, the third fails the same comparison, and best_weapon is still the second weapon. If the only candidate is a guided weapon that check_guided_weapon_not_saturated refuses, its score is 0. Today best stays -1 and the result is 0; with the locals 0 > 0 fails and WEAPON_NO_WEAPON is returned, which is again 0.

The order of the queries does change. check_entity_has_weapon_for_target now has suitability tested for every usable package before it looks at damage capability, whereas today it tests damage first and stops at the first match. The result is the same as long as those queries only read state, which they probably do, and the extra work is bounded by NUM_WEAPON_PACKAGES. Inside get_candidates I put the new test last, so damaged or empty packages and those with no effective class are still rejected before it runs.

The signatures of the public functions do not change, so no caller has to. The existing weapon tests already compare both functions for a ship and a tank against a helicopter, including the case where the best weapon is 0, and they should pass as they are. Beyond those, a test should pin down that two packages with equal scores give the earlier one, and that an unsuitable weapon is refused by both functions for the same target.

@@ -3,15 +3,6 @@
 #include "source/entity/mobile/weapon/weapon.h"
 
 namespace {
-
-// One usable package of the launcher: its index there, its weapon and a score that stays 0 unless
-// it becomes the best so far.
-struct candidate
-{
-	int package;
-	int sub_type;
-	int score;
-};
 
 // An aircraft on the ground counts as a surface target, because the test is for being airborne and
 // not for being an aircraft.
@@ -38,9 +29,9 @@
 	return 1;
 }
 
-// Keeps package order and needs room in out for NUM_WEAPON_PACKAGES entries; a missing status
-// array or configuration gives 0 candidates.
-int get_candidates(entity *launcher, candidate *out)
+// Gives the weapons, in package order, of the usable packages that suit the target. Needs room in
+// out for NUM_WEAPON_PACKAGES entries; a missing status array or configuration gives 0 candidates.
+int get_candidates(entity *launcher, entity *target, int *out)
 {
 	auto *status = static_cast<weapon_package_status *>(get_local_entity_ptr_value(launcher, PTR_TYPE_WEAPON_PACKAGE_STATUS_ARRAY));
 	const weapon_package *packages = get_weapon_configuration(get_local_entity_int_value(launcher, INT_TYPE_WEAPON_CONFIG_TYPE));
@@ -50,8 +41,9 @@
 	// A zero sub_type ends the list, and status[i] describes packages[i], so both are read with
 	// the same index.
 	for (int i = 0; i < NUM_WEAPON_PACKAGES && packages[i].sub_type; i++)
-		if (!status[i].damaged && status[i].number > 0 && get_weapon_effective_class_mask(packages[i].sub_type))
-			out[n++] = {i, packages[i].sub_type, 0};
+		if (!status[i].damaged && status[i].number > 0 && get_weapon_effective_class_mask(packages[i].sub_type) &&
+			check_weapon_suits_target(launcher, target, packages[i].sub_type))
+			out[n++] = packages[i].sub_type;
 	return n;
 }
 
@@ -61,18 +53,18 @@
 // return 1 when get_best_weapon_for_target returns 0.
 int check_entity_has_weapon_for_target(entity *launcher, entity *target)
 {
-	candidate candidates[NUM_WEAPON_PACKAGES];
-	const int n = get_candidates(launcher, candidates);
+	int candidates[NUM_WEAPON_PACKAGES];
+	const int n = get_candidates(launcher, target, candidates);
 	for (int i = 0; i < n; i++)
-		if (get_weapon_damage_capability_for_class(candidates[i].sub_type, target, 1) && check_weapon_suits_target(launcher, target, candidates[i].sub_type))
+		if (get_weapon_damage_capability_for_class(candidates[i], target, 1))
 			return 1;
 	return 0;
 }
 
 int get_best_weapon_for_target(entity *launcher, entity *target)
 {
-	candidate candidates[NUM_WEAPON_PACKAGES];
-	const int n = get_candidates(launcher, candidates);
+	int candidates[NUM_WEAPON_PACKAGES];
+	const int n = get_candidates(launcher, target, candidates);
 	// A vehicle that can't see its target is limited to weapons with ballistic aiming.
 	const int ballistic_only =
 		get_local_entity_int_value(launcher, INT_TYPE_IDENTIFY_VEHICLE) && !get_local_entity_int_value(launcher, INT_TYPE_LOS_TO_TARGET);
@@ -82,17 +74,16 @@
 	const float distance = get_3d_range(&from, &to);
 	const int damage_left = get_local_entity_int_value(target, INT_TYPE_DAMAGE_LEVEL);
 
-	int best = -1;
+	int best_weapon = WEAPON_NO_WEAPON;
+	int best_score = 0;
 	for (int i = 0; i < n; i++)
 	{
-		const weapon_data &w = weapon_database[candidates[i].sub_type];
-		if (!check_weapon_suits_target(launcher, target, candidates[i].sub_type))
-			continue;
+		const weapon_data &w = weapon_database[candidates[i]];
 		if (ballistic_only && w.aiming_type != WEAPON_AIMING_TYPE_BALLISTIC)
 			continue;
 		if (distance < w.min_range || distance > w.max_range)
 			continue;
-		int score = get_weapon_damage_capability_for_class(candidates[i].sub_type, target, 1);
+		int score = get_weapon_damage_capability_for_class(candidates[i], target, 1);
 		// Turns damage per round into damage per burst: 10 a round at rate 600 for a burst of 2
 		// gives 10 * 600 * 2 / 60 = 200.
 		if (w.rate_of_fire != 0.0f)
@@ -106,14 +97,15 @@
 		// Doubling after the cap lets a guided weapon that can finish the target, at 200, beat an
 		// unguided one at 100.
 		if (w.guidance_type != WEAPON_GUIDANCE_TYPE_NONE)
-			score = check_guided_weapon_not_saturated(launcher, target, candidates[i].sub_type) ? score * 2 : 0;
-		if (score > 0 && (best < 0 || score > candidates[best].score))
+			score = check_guided_weapon_not_saturated(launcher, target, candidates[i]) ? score * 2 : 0;
+		// A tie keeps the earlier package, and a score of 0 never wins.
+		if (score > best_score)
 		{
-			candidates[i].score = score;
-			best = i;
+			best_score = score;
+			best_weapon = candidates[i];
 		}
 	}
-	return best < 0 ? 0 : candidates[best].sub_type;
+	return best_weapon;
 }
 
 int check_guided_weapon_not_saturated(entity *launcher, entity *target, int weapon_type)
